When a scenario in the level tests fails, the output rarely says why. A wait for the level to complete reports only that the condition was false, and positions are compared without readable coordinates. A range removal with the wrong pace shows one count or time without the others.

Failures in the full play-through, the two-shakes, the shaking-tube and the range-removal scenarios should describe the balls, the check line and the relevant positions or times at that moment. A ball lost from the shaking tube should be reported before it is used. Passing runs should behave as they do today.

These scenarios run real physics and then ask a yes-or-no question. The typical form is EXPECT_TRUE around world.RunUntil with a lambda that returns level->IsComplete(). When the limit passes, gtest prints the expression, the value false and the expected value true. That is correct, but it says nothing about which ball or which condition kept the level from completing.

The missing facts are easy to reach. Level offers ListBalls, totalBall and GetChecker, and Checker keeps listBallStayId, the ids of the balls touching the line. Ball answers IsTrigger and isDestroyed, and FlowStub counts game overs and events. The fixture holds both world and level, so it is the natural place to turn these facts into text next to LineY.

I therefore give LevelScenario a member called Snapshot that returns a multi-line string. It starts with the time, the number of listed balls and level->totalBall. Then come the height of the line, the number of ids it holds, the game-over count, the number of DESTROY_BALL events and any balls given back to buttons. After that there is one line per listed ball with its button index, position, speed and state.

Take the play-through of 15 balls, and suppose one small ball comes to rest across the line. Under the present check the reader sees false after 6.0 seconds and nothing more. With the snapshot the message says that 15 balls are listed and 15 are needed, that the line at y 5 is touched by 1, and that one particular ball at about that height is touching the line. This separates a ball stuck on the line from a ball that was never spawned or has been destroyed.

One case deserves its own line. The ids in listBallStayId are instance ids, and an id could remain there after its ball has left the level. Since the line counts as free only when that list is empty, such a leftover would hold up the level with no ball to blame. Snapshot removes each id from its own copy of the list as it meets the matching ball, and prints whatever is left as an id of no listed ball.

Positions need separate treatment. As far as I know, gtest has no printer for the vector type and falls back to raw bytes, unless one is defined somewhere, which I would have to check. The check of level->checkerPos against lineAt is the clearest victim, because the comment above it explains that a mid-swing position would be the bug, and the coordinates are exactly what shows that. A small static member, Text, writes the three components in parentheses.

Text uses a precision of 9 digits. The comparison with checkerPos is exact, and the two distance checks at the end of the shake scenario allow only 1e-5. With the default 6 significant digits, a line at 5.000012 and one at 5 would both be written as 5 or nearly so, and the message would seem to contradict the failure. Nine digits distinguish any two float values, at the price of output such as 0.200000003 for 0.2.

I considered SCOPED_TRACE at the top of each scenario, since it would cover every check at once. It does not fit, because its message is built when the trace is declared, so it would describe the level before the balls were dropped. Printing the state after every wait would be timely, but it would fill the output of passing runs. Streaming into the assertion has neither problem: gtest evaluates the streamed operands only on the failing branch, after the condition has been evaluated, so the text describes the moment of failure and a passing test never builds it.

I deliberately do not call IsComplete or IsInTube inside Snapshot. Both are non-const, and I do not want a diagnostic to repeat the question that has just failed, or possibly to change cached state before the next EXPECT runs. The raw facts are more useful than a second false. Snapshot also copes with a level that has not been built and with a missing check line, because a helper for failures should not crash in the situation it is meant to explain.

The shaking-tube scenario has a further weakness. It keeps raw Ball pointers in balls, runs for 2.0 seconds and then calls IsInTube on each of them. A ball thrown onto the table is removed after one second, which is the FALL_REMOVE_DELAY of Ball, so in precisely the failing case the loop could call through a dangling pointer. A crash there would hide the result. I put an ASSERT_EQ on the number of listed balls before the loop, so a lost ball stops the test with a snapshot.

That added check holds for the program as it stands, because the existing loop already expects all four balls to be in the tube and therefore alive. It also makes the index in the loop meaningful. ListBalls returns the balls in spawn order, so with none missing, ball 2 in the message is ball 2 in the snapshot below it.

In the range-removal scenario the interesting value is the whole series in goneAt. If only two balls disappear, at 0.5 and 1.0 s, the present ASSERT_EQ prints a size of 2 against 4 and loses both times. A local lambda, pace, writes every time recorded so far and whether removerRef is still alive. The message then reads 0.5 and 1 and says that the remover is gone or still there, which tells a remover that stopped early from one that is too slow.

The same series helps the EXPECT_NEAR loop. Its current message is just the index k. If every ball is late by 0.1 s, the reader should see one constant shift, and if a single ball is late, one uneven step. I also name the sphere's centre when the wrong number of balls is collected, and the position of a collected ball that does not belong to the cluster. That Ref is tested before it is followed, since it may already read as null.

No existing condition, limit or tolerance changes, and the waits keep their lengths, so the simulation advances through the same frames. Nothing beyond the standard string and stream headers is needed. A separate test for the wording would pin down text that should stay free to change. What matters is that the scenarios still pass, and a temporarily shortened limit in RunUntil is enough to read the message once by eye.

@@ -1,6 +1,9 @@
 // Levels played through on the headless host: balls dropped from the spawn point settle in
 // the tube under physics, and the support actions act on the running level.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/tween/Tween.h"
 #include "support/GameFixtures.h"
@@ -22,6 +25,60 @@
         level = world.BuildLevel(GameWorld::Config(balls));
     }
     float LineY() { return level->GetChecker()->transform().position().y; }
+
+    // A position for a failure message. Nine digits tell any two floats apart, so an exact
+    // comparison that fails never shows the same numbers twice.
+    static std::string Text(const Vector3& p) {
+        std::ostringstream out;
+        out.precision(9);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+
+    // The level at this moment, to be streamed into a check. gtest builds a streamed message only
+    // when the check fails, so a passing test never comes here. IsComplete and IsInTube are left
+    // out on purpose: the facts behind them say more than a second "false".
+    std::string Snapshot() {
+        std::ostringstream out;
+        out << "\nlevel at " << engine::Time::time() << " s: ";
+        if (!level) {
+            out << "not built\n";
+            return out.str();
+        }
+        const std::vector<Ball*> balls = level->ListBalls();
+        out << balls.size() << " balls listed, " << level->totalBall << " needed\n";
+        std::vector<int> touching;
+        if (Checker* checker = level->GetChecker()) {
+            touching = checker->listBallStayId;
+            out << "  line at y " << checker->transform().position().y << ", touched by "
+                << touching.size() << "\n";
+        } else {
+            out << "  no check line\n";
+        }
+        out << "  game over: " << world.flow->gameOverCount << ", balls destroyed: "
+            << world.flow->Count(EventList::GamePlay::DESTROY_BALL) << "\n";
+        for (const auto& [button, count] : world.flow->returned)
+            out << "  given back to button " << button << ": " << count << "\n";
+        for (size_t i = 0; i < balls.size(); ++i) {
+            Ball* ball = balls[i];
+            out << "  ball " << i << " from button " << ball->id << " at "
+                << Text(ball->transform().position());
+            if (engine::Rigidbody* body = ball->rigidbody())
+                out << ", speed " << glm::length(body->velocity());
+            out << (ball->IsTrigger() ? ", below the line" : ", not yet below the line");
+            const auto held =
+                std::find(touching.begin(), touching.end(), ball->gameObject().GetInstanceID());
+            if (held != touching.end()) {
+                out << ", touching the line";
+                touching.erase(held);
+            }
+            if (ball->isDestroyed()) out << ", about to be removed";
+            out << "\n";
+        }
+        // An id left over here keeps the line occupied although no listed ball touches it.
+        for (int id : touching) out << "  the line also holds id " << id << " of no listed ball\n";
+        return out.str();
+    }
 };
 
 // Drops all 3 + 3 + 4 + 5 = 15 balls, one size after another, with both render and shake flags on.
@@ -37,13 +94,15 @@
         // all balls so far rest below the line. After the last group the check is left out, as the
         // balls need time to settle.
         if (index < 3) {
-            EXPECT_FALSE(level->IsComplete());
+            EXPECT_FALSE(level->IsComplete())
+                << "complete after group " << index << " of " << amount << " balls" << Snapshot();
         }
     }
-    EXPECT_TRUE(world.RunUntil([&] { return level->IsComplete(); }, 6.0));
-    EXPECT_EQ(level->ListBalls().size(), 15u);
-    EXPECT_TRUE(level->GetChecker()->IsNoBallStay());
-    EXPECT_EQ(world.flow->Count(EventList::GamePlay::DESTROY_BALL), 0);
+    EXPECT_TRUE(world.RunUntil([&] { return level->IsComplete(); }, 6.0))
+        << "not complete after the last group" << Snapshot();
+    EXPECT_EQ(level->ListBalls().size(), 15u) << Snapshot();
+    EXPECT_TRUE(level->GetChecker()->IsNoBallStay()) << Snapshot();
+    EXPECT_EQ(world.flow->Count(EventList::GamePlay::DESTROY_BALL), 0) << Snapshot();
 }
 
 // Undo must choose by position and not only by age: the newest ball is still falling, so the one
@@ -96,16 +155,22 @@
     EXPECT_NE(&checker->transform().parent()->gameObject(), firstCarrier.Get());
     // The stored position must be the resting one. Had the second shake recorded the line in
     // mid-swing, it would be put back in the wrong place.
-    EXPECT_EQ(level->checkerPos, lineAt);
+    EXPECT_EQ(level->checkerPos, lineAt)
+        << "recorded " << Text(level->checkerPos) << ", at rest " << Text(lineAt);
 
     world.Run(1.0);
     EXPECT_EQ(checker->transform().parent(), &level->transform());
     // The line must also return to its place as first child, not just to its parent.
     EXPECT_EQ(level->transform().GetChild(0), &checker->transform());
-    EXPECT_LT(glm::distance(checker->transform().position(), lineAt), 1e-5f);
-    EXPECT_LT(glm::distance(level->tube->transform().position(), tubeAt), 1e-5f);
+    EXPECT_LT(glm::distance(checker->transform().position(), lineAt), 1e-5f)
+        << "the line is at " << Text(checker->transform().position()) << ", at rest it was at "
+        << Text(lineAt);
+    EXPECT_LT(glm::distance(level->tube->transform().position(), tubeAt), 1e-5f)
+        << "the tube is at " << Text(level->tube->transform().position()) << ", at rest it was at "
+        << Text(tubeAt);
     EXPECT_FALSE(level->transform().Find("Tube/CheckerCarrier"));
-    EXPECT_TRUE(world.RunUntil([&] { return level->IsComplete(); }, 4.0));
+    EXPECT_TRUE(world.RunUntil([&] { return level->IsComplete(); }, 4.0))
+        << "not complete after the shakes" << Snapshot();
 }
 
 TEST_F(LevelScenario, TheTubeCarriesItsBallsWhileItShakes) {
@@ -124,9 +189,13 @@
         world.Frames(1);
         moved = std::max(moved, glm::distance(balls.front()->transform().position(), start));
     }
-    EXPECT_GT(moved, 0.05f);
+    EXPECT_GT(moved, 0.05f) << "ball 0 started at " << Text(start) << Snapshot();
     world.Run(2.0);
-    for (Ball* b : balls) EXPECT_TRUE(b->IsInTube());
+    // A ball shaken out onto the table is destroyed by now and its pointer must not be used.
+    ASSERT_EQ(level->ListBalls().size(), balls.size()) << "a ball was lost" << Snapshot();
+    // With none missing, the index is also the ball's number in the snapshot.
+    for (size_t i = 0; i < balls.size(); ++i)
+        EXPECT_TRUE(balls[i]->IsInTube()) << "ball " << i << " is outside the tube" << Snapshot();
 }
 
 // Covers a win inside the delay before the line starts to sink: the countdown must be stopped for
@@ -205,12 +274,15 @@
     remover->RemoveBallInRage(centre, BallSize::XL);
     world.Run(0.5);
     world.Frames(1);  // the half second of collection is over
-    ASSERT_EQ(remover->listKeyBall.size(), 4u);
+    ASSERT_EQ(remover->listKeyBall.size(), 4u)
+        << "collected around " << Text(centre) << Snapshot();
     // Copied out while the remover is alive, since it may be gone before the last ball is checked.
     std::vector<engine::Ref<Ball>> order;
     for (int id : remover->listKeyBall) order.push_back(remover->listBallInRange[id]);
-    for (const auto& ball : order)
-        EXPECT_TRUE(std::find(cluster.begin(), cluster.end(), ball) != cluster.end());
+    for (size_t k = 0; k < order.size(); ++k)
+        EXPECT_TRUE(std::find(cluster.begin(), cluster.end(), order[k]) != cluster.end())
+            << "collected ball " << k << " is not from the cluster, its position: "
+            << (order[k] ? Text(order[k]->transform().position()) : "already gone") << Snapshot();
 
     const double start = engine::Time::time();
     std::vector<double> goneAt;
@@ -221,14 +293,26 @@
         while (goneAt.size() < order.size() && !order[goneAt.size()])
             goneAt.push_back(engine::Time::time() - start);
     }
-    ASSERT_EQ(goneAt.size(), 4u);  // in the order they first touched the sphere
+    // All the times together, for a failed check: they tell a remover that stopped early from one
+    // that is late throughout or only once.
+    const auto pace = [&] {
+        std::ostringstream out;
+        out << "\nremoval times in s:";
+        for (double at : goneAt) out << " " << at;
+        out << "; the remover is " << (removerRef ? "still there" : "gone");
+        return out.str();
+    };
+    // In the order they first touched the sphere.
+    ASSERT_EQ(goneAt.size(), 4u) << pace() << Snapshot();
     // Four balls over two seconds go at 0.5, 1.0, 1.5 and 2.0 s, each within 0.05 s.
-    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(goneAt[k], 0.5 * double(k + 1), 0.05) << k;
-    EXPECT_EQ(level->totalBall, 4);
-    EXPECT_EQ(level->ListBalls().size(), 4u);
-    EXPECT_TRUE(world.flow->returned.empty());  // none goes back to its button
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(goneAt[k], 0.5 * double(k + 1), 0.05) << "removal " << k << pace();
+    EXPECT_EQ(level->totalBall, 4) << pace() << Snapshot();
+    EXPECT_EQ(level->ListBalls().size(), 4u) << pace() << Snapshot();
+    EXPECT_TRUE(world.flow->returned.empty()) << Snapshot();  // none goes back to its button
     // With the total lowered from 8 to 4, the four balls at the bottom are enough to win.
-    EXPECT_TRUE(world.RunUntil([&] { return level->IsComplete(); }, 2.0));
+    EXPECT_TRUE(world.RunUntil([&] { return level->IsComplete(); }, 2.0))
+        << "not complete with the balls that are left" << Snapshot();
 }
 
 TEST_F(LevelScenario, ABallKnockedOntoTheTableDisappearsAfterOneSecond) {
